The truncated-text cases in LengthsThatDoNotFitTheText can miss a read past the given length, because the rest of the text lies in memory after each cut. Try each cut also in memory that ends at the cut, so that a memory checker can report such a read.

qtune_normalize_unified_results_json promises to read exactly len bytes, with no need for a NUL after them. ReadsExactlyLenBytes tests this with a malloc block of text.size() bytes, but the text in it is well-formed. A parser is more likely to overrun when the text breaks off and it looks for the next token. The loop over cuts has such input, yet it passes text.c_str() with a smaller len, so the bytes after each cut are valid memory.

Take len 10, which leaves `{"tracks":`. Suppose the library looks at offset 10, finds the `[` there, and then still reports an error. The present check gets "NULL: invalid search json" and passes, and a memory checker stays silent because offset 10 belongs to the 16-byte text. With a block of 10 bytes the same read leaves the allocation and can be reported. A correct library gives the same message in both cases.

I keep the call on the longer text, because it catches a different mistake. With len 15, a library that used the final `}` would return a result with localCount 2 instead of the error, and the comparison would fail even without a memory checker. The copied block is therefore a second check beside the first. Both tests need the same allocate, copy, call and free steps, so I move them into one helper in this file instead of repeating them inside the loop. A std::vector would be shorter, but its capacity is not guaranteed to equal its size, whereas malloc is asked for exactly len bytes.

If malloc fails, the helper returns a text that matches no expected value, so the check still fails as the ASSERT_NE does today. The helper must not be given len 0, since the library then searches for a NUL; the smallest cut is 1, so this does not arise. Without a memory checker the new check only compares the message, so it is worth confirming that the unit tests are also run under one.

@@ -98,18 +98,23 @@
   EXPECT_EQ(normalize(response), result(1000, 300, "[" + tracks + "]", "[" + albums + "]"));
 }
 
+// Copies len bytes without a NUL into a block of just that size, so that a read of even one byte
+// too many leaves the block, where a memory checker can report it. len must not be 0, which would
+// make the library look for a NUL.
+std::string normalize_exact(const char *raw, std::size_t len) {
+  char *exact = static_cast<char *>(std::malloc(len));
+  if (exact == nullptr) return "malloc failed";
+  std::memcpy(exact, raw, len);
+  const std::string out = normalize(exact, len);
+  std::free(exact);
+  return out;
+}
+
 TEST(Normalize, ReadsExactlyLenBytes) {
   const std::string text = R"({"tracks":[{"a":"b"}]})";
   const std::string want = result(1, 0, R"([{"a":"b"}])", "[]");
 
-  // A buffer of exactly len bytes with no NUL after them.
-  char *exact = static_cast<char *>(std::malloc(text.size()));
-  ASSERT_NE(exact, nullptr);
-  // Copies the text without its NUL into a block of just that size, so that a read of even one
-  // byte too many leaves the block, where a memory checker can report it.
-  std::memcpy(exact, text.data(), text.size());
-  EXPECT_EQ(normalize(exact, text.size()), want);
-  std::free(exact);
+  EXPECT_EQ(normalize_exact(text.data(), text.size()), want);
 
   // The bytes after len are never looked at.
   EXPECT_EQ(normalize((text + "garbage").c_str(), text.size()), want);
@@ -149,6 +154,8 @@
     // brace.
     SCOPED_TRACE(len);
     EXPECT_EQ(normalize(text.c_str(), len), "NULL: invalid search json");
+    // Above, the rest of the text follows the cut and would hide a read past len; here nothing does.
+    EXPECT_EQ(normalize_exact(text.data(), len), "NULL: invalid search json") << "in a block of len bytes";
   }
   // A NUL byte inside the given length, in a string and after the root.
   const char nul_in_string[] = "{\"a\":\"x\0y\"}";
